The batch run does needless work on drawings that are already open when it starts. If the user agrees to save them, each one is saved while it is being closed, with the chosen format already set. It is then opened, saved and closed again along with the rest. Opening and saving are the costly steps, so a container with many open drawings takes far longer than it should. A drawing saved and closed this way should not be processed again, which also means a failed save on closing gets no second try. Answering no, and drawings that remain open, must behave as today.

The batch run works in two passes over the same container. The first pass takes the drawings that are open as documents, asks one question, and puts each of them through OpenSaveCloseDrawing with the answer in bSave. The second pass walks arrPaths, which is the whole container, and saves a drawing in place if it is still open, or calls OpenSaveCloseDrawing(strPath, 1) if it is not.

When the user answers yes, the two passes overlap. The first pass calls OpenSaveCloseDrawing(strPath, 1) for an open drawing. Once that drawing is closed, the second pass finds it no longer open and makes exactly the same call with the same arguments. The chosen format is in force for the whole run, because the former one is restored only after both passes. The second call therefore writes a drawing in a format it was just written in, and it has to open the drawing again to do so.

Take a container with A.dwg, B.dwg and C.dwg, of which only B.dwg is open, and a user who answers yes. Today the routine is called with 1 for B, then for A, B and C, which makes four calls for three drawings. With the new lines it is called for B, then for A and C, so there are three calls. The gain grows with the number of open drawings: if 20 drawings are listed and all 20 are open, today's 40 calls become 20, provided each one really closes.

The answer no has to keep its second call. With the same container, B is first put through the routine with 0, which closes it without saving, and its file is still in whatever format it had. The second pass must then open it and save it in the chosen format. That gives four calls both today and afterwards, and it is correct, because the first of them saved nothing. The condition for skipping therefore needs two facts: the drawing was open when the run listed it, and the user chose to save.

The second pass lacks the first of those facts. OpenOnes returns a separate vector of paths, so the loop over arrPaths cannot tell a drawing that was open from one that never was, unless it searches the other vector. I prefer to keep the fact beside the path. A small CContainerDrawing holds strPath and bWasOpen, and ListDrawings fills one for each path that CollectContainerDrawings delivers, in the same order. It still asks IsDocumentOpen once per path, as OpenOnes does, and it moves the strings rather than copying them.

One alternative is to reverse the approach and leave open drawings out of the first pass when the answer is yes, so that only the second pass handles them. That would not work as it stands, because the second pass finds them open and calls SaveOpenDrawing, which saves in place and does not close them. The question tells the user that the open drawings need to be closed, so the first pass has to stay, and the redundant work is in the second.

It is also tempting to drop the IsDocumentOpen check in the second pass and rely on bWasOpen alone. I keep the live check, and I keep it first. A drawing may still be open after the closing pass, and the present code saves such a drawing in place for that reason. If bWasOpen and bSave were tested before the live check, a drawing that did not close would be skipped, even though nothing shows that its save went through. The check is probably cheap next to opening and writing a drawing, so removing it would gain little and would add risk.

One consequence needs stating plainly. If the save fails during the closing pass and the drawing closes all the same, today's second pass amounts to another attempt. After the change there is no such attempt. I accept this, because the second attempt makes the same call on the same path moments later and would most likely fail for the same reason. Failed saves are meant to be named on the command line, and OpenSaveCloseDrawing probably does that itself, since the second pass already ignores whatever it might return. That is worth checking before this goes in.

CloseContainerDrawings used OpenOnes too, so it moves to the same list. AnyWasOpen replaces its test for an empty vector, and CloseOpenOnes replaces its loop. It still returns before asking anything when no drawing is open, and it still passes the open drawings to the routine in list order with the user's answer. It has no second pass, so its results do not change; it moves over only so that the two commands do not list drawings in two different ways.

In the batch run, bSave has to outlive the block that asks the question, so it is declared before that block with the value 0. If nothing was open, the question is not asked and bSave stays 0. The condition bWasOpen && bSave is then false for every drawing, and each one that is not open goes through the routine as now. The text of the question and the moment it appears are the same.

The signature and the true result stay as they are, so callers need no attention. The management window passes its batch button, and a benchmark passes null for both the owner and the button. That benchmark probably has no drawings open when it starts, in which case it would show no difference; measuring the gain would need a container whose drawings are open beforehand and a yes to the question.

A test should open one drawing of a container, answer yes, and check that its file ends up in the chosen format and that the document is closed. The same set-up with the answer no should also end with the file in the chosen format, but without the unsaved changes, which guards against skipping too much. Counting how often the open drawing is written in the yes case would pin down the improvement itself, if the test host offers a way to observe that. The comment at the head of the file also has to change, since it names OpenOnes and describes the shared path.

@@ -1,8 +1,9 @@
 /*
  * Runs the management window's commands on drawings as host documents. Container commands share
- * one path: CollectContainerDrawings lists a management file's drawings, OpenOnes keeps those open
- * as documents, the user is asked once whether to save, and each drawing goes through
- * OpenSaveCloseDrawing. The batch run adds a save-format dialog whose choice goes into the
+ * one path: ListDrawings lists a management file's drawings and notes which are open as documents,
+ * the user is asked once whether to save, and CloseOpenOnes puts the open ones through
+ * OpenSaveCloseDrawing. The batch run then saves the drawings that this closing has not saved
+ * already. It also adds a save-format dialog whose choice goes into the
  * DefaultFormatForSave setting for the run only. Dialogs run inside a document lock and a module
  * resource scope.
  */
@@ -28,7 +29,9 @@
 #include "suite/OvXmInfo/FileInfoNode.h"
 #include "suite/OvXmInfo/XmComonPar.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,38 @@
     return ui::MessageBox(pOwner, strQuestion, L"Tessaline", ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
 }
 
-// Keeps the paths that are open as documents, in their given order.
-std::vector<std::wstring> OpenOnes(const std::vector<std::wstring>& arrPaths) {
-    std::vector<std::wstring> arrOpen;
-    for (const std::wstring& strPath : arrPaths)
-        if (CEditOprt::IsDocumentOpen(strPath))
-            arrOpen.push_back(strPath);
-    return arrOpen;
+// A drawing of a container, with its state at the time the command listed it.
+struct CContainerDrawing {
+    std::wstring strPath;
+    // Whether it was open as a document then; closing it later does not change this.
+    bool bWasOpen;
+};
+
+// The drawings of a management file, in the order CollectContainerDrawings gives them.
+std::vector<CContainerDrawing> ListDrawings(const std::wstring& strManageFile) {
+    std::vector<std::wstring> arrPaths;
+    CollectContainerDrawings(strManageFile, arrPaths);
+    std::vector<CContainerDrawing> arrDrawings;
+    arrDrawings.reserve(arrPaths.size());
+    for (std::wstring& strPath : arrPaths) {
+        bool bOpen = CEditOprt::IsDocumentOpen(strPath) != 0;
+        arrDrawings.push_back({std::move(strPath), bOpen});
+    }
+    return arrDrawings;
+}
+
+bool AnyWasOpen(const std::vector<CContainerDrawing>& arrDrawings) {
+    for (const CContainerDrawing& drawing : arrDrawings)
+        if (drawing.bWasOpen)
+            return true;
+    return false;
+}
+
+// Closes the drawings that were open when listed, saving them first when bSave is 1.
+void CloseOpenOnes(const std::vector<CContainerDrawing>& arrDrawings, int bSave) {
+    for (const CContainerDrawing& drawing : arrDrawings)
+        if (drawing.bWasOpen)
+            OpenSaveCloseDrawing(drawing.strPath, bSave);
 }
 
 // Saves a drawing that is open as a document in place, its document locked meanwhile, and
@@ -127,10 +155,8 @@
 }
 
 void CloseContainerDrawings(const std::wstring& strManageFile, ui::Window* pOwner) {
-    std::vector<std::wstring> arrPaths;
-    CollectContainerDrawings(strManageFile, arrPaths);
-    std::vector<std::wstring> arrOpen = OpenOnes(arrPaths);
-    if (arrOpen.empty())
+    const std::vector<CContainerDrawing> arrDrawings = ListDrawings(strManageFile);
+    if (!AnyWasOpen(arrDrawings))
         return;
     // The question names the management file's folder, so D:\P\Tower\a.itm gives Tower. An .itm
     // file, in any letter case, is asked about as a project, and any other as a device.
@@ -140,8 +166,7 @@
                                                   : L"是否保存设备\"%s\"中已打开的图纸?",
                                             strFolder);
     int bSave = AskYesNo(pOwner, strQuestion) == ui::IDYES ? 1 : 0;
-    for (const std::wstring& strPath : arrOpen)
-        OpenSaveCloseDrawing(strPath, bSave);
+    CloseOpenOnes(arrDrawings, bSave);
 }
 
 bool BatchOpenSaveClose(const std::wstring& strManageFile, ui::Window* pOwner,
@@ -163,27 +188,28 @@
     acedRegisterFilterWinMsg(FilterMouseMsg);
     {
         CDisabledWindow disabled(pButton);
-        std::vector<std::wstring> arrPaths;
-        CollectContainerDrawings(strManageFile, arrPaths);
-        std::vector<std::wstring> arrOpen = OpenOnes(arrPaths);
-        // Drawings open before the run are closed first, saved or not as the user answers.
-        if (!arrOpen.empty()) {
+        const std::vector<CContainerDrawing> arrDrawings = ListDrawings(strManageFile);
+        // Stays 0 when no drawing was open and nothing is asked.
+        int bSave = 0;
+        // Drawings open before the run are closed first, saved or not as the user answers. The
+        // chosen format is set already, so one saved here is saved in it.
+        if (AnyWasOpen(arrDrawings)) {
             std::wstring strFolder =
                 CEditOprt::GetLastPathItem(CEditOprt::GetParentPath(strManageFile));
-            int bSave = AskYesNo(pOwner, text::Format(L"需要关闭\"%s\"中已经打开的图纸,是否保存?",
-                                                      strFolder)) == ui::IDYES
-                            ? 1
-                            : 0;
-            for (const std::wstring& strPath : arrOpen)
-                OpenSaveCloseDrawing(strPath, bSave);
+            bSave = AskYesNo(pOwner, text::Format(L"需要关闭\"%s\"中已经打开的图纸,是否保存?",
+                                                  strFolder)) == ui::IDYES
+                        ? 1
+                        : 0;
+            CloseOpenOnes(arrDrawings, bSave);
         }
-        // Every drawing is then saved in the chosen format. One still open as a document is saved
-        // in place; the others are opened, saved and closed.
-        for (const std::wstring& strPath : arrPaths) {
-            if (CEditOprt::IsDocumentOpen(strPath))
-                SaveOpenDrawing(strPath);
-            else
-                OpenSaveCloseDrawing(strPath, 1);
+        // The rest is then saved in the chosen format. A drawing still open as a document is saved
+        // in place; one that was saved and closed above is done; the others are opened, saved and
+        // closed.
+        for (const CContainerDrawing& drawing : arrDrawings) {
+            if (CEditOprt::IsDocumentOpen(drawing.strPath))
+                SaveOpenDrawing(drawing.strPath);
+            else if (!(drawing.bWasOpen && bSave))
+                OpenSaveCloseDrawing(drawing.strPath, 1);
         }
     }
     // The former format is restored, so the chosen one holds only for this run, and the mouse
